Pages of the manual PDF show nothing but a page number outside the text. Someone who opens the PDF in the middle, or holds a single printed page, cannot tell which chapter or section it belongs to without turning back.

Print the current chapter title at the top left and the current section title at the top right, set off from the text by a thin line. Leave the cover and pages on which a chapter title appears without them. Titles too long to share the line should be shortened, not overlap. The text must keep its present place and size on the page.

The drawing loop in `writeManualPdf` paints two things on a page: the slice of the laid out document that belongs there and, when `index > 0`, a centred page number under it. Nothing else says where in the manual the page lies. A section that runs over several pages therefore gives its later pages no title at all, and the reader has to turn back to the last heading.

What is needed is already in the document. Headings carry `headingLevel()`, `insertContents` treats levels 1 and 2 as chapters and sections, and `pageOf` turns a block into a page number. So the titles can come from the final layout itself. Taking them from the Markdown text would need a second parser, and that parser could disagree with the first one.

The first question is where the space comes from. Today the top margin is 16 mm, the bottom margin 14 mm, and the lowest 8 mm of the printable area hold the page number. On A4 this leaves 297 - 16 - 14 - 8 = 259 mm for text. If I simply took 8 mm from the text for a header, every page would hold less, and page breaks and contents numbers would move throughout the manual for no good reason.

I therefore take the header out of the margin. The writer's top margin becomes 16 - 8 = 8 mm, and the first 8 mm of the printable area become the header band. The text still starts 16 mm below the paper's edge, and its height is 297 - 8 - 14 - 8 - 8 = 259 mm, as before. The writer reports its height in whole pixels, so the text height can differ by a fraction of a pixel at 300 dpi. That is far less than a line of text.

The page now has three parts that several functions have to agree on, so I put them in one small struct, `PageFrame`: the header height, the size of the text area and the footer height. `layOut` keeps its parameter and receives the text size from it. The draft rounds and the final layout must get the same size, because the contents' page numbers come from a draft; both calls pass `frame.text`.

Next comes the rule for what a page shows. For the chapter it is simple: the last level 1 heading before the page. If a level 1 heading stands on the page itself, the page gets no running titles, since the same words are already there in large type. The cover is skipped by the existing `index > 0` condition, which also governs the page number.

For the section there are two reasonable choices when a new section starts halfway down a page: the one that continues from the page before, or the one that starts. I choose the first section that starts on the page and fall back to the one carried over. This is the usual convention in printed books, and it helps a reader who leafs through looking for a section's beginning.

An example shows the rule. Say a chapter opens on page 5 together with its section A, and sections B and C both start on page 7. Today pages 6, 7 and 8 carry only "— 6 —", "— 7 —" and "— 8 —". With the rule, page 5 has no running titles, page 6 shows the chapter and A, page 7 the chapter and B, and page 8 the chapter and C. A new chapter clears the section, so C cannot leak into the next chapter.

`runningTitles` walks the pages and the headings together. Headings are in document order, so one index that only moves forward is enough, and each page consumes the headings whose page number is at most its own. It returns one entry per page, which lets the drawing loop index the list directly. It only reads the document. That matters because changing a document after its layout leaves Qt's paging of the later blocks stale, so the titles are painted beside the document and not inserted into it.

Some headings need care. A page may have a chapter but no section yet, in which case the right side stays empty. A section may come before any chapter, and then only the right side is filled. A picture inside a heading appears in `text()` as an object replacement character, which would print as a stray box, so I strip it and simplify the whitespace. The level test moves into a helper that `insertContents` uses too, so that the contents and the running titles cannot drift apart over what counts as a section.

The two titles share one line, so their widths have to be settled. With a text width of 174 mm and at least 6 mm between the titles, they have 168 mm together. If both fit, nothing is cut. Otherwise a title that needs no more than half keeps its full width, and the other takes the rest. A chapter of 40 mm and a section of 150 mm give 40 mm and 128 mm, so only the section is elided. A fixed split in halves would cut that section to 84 mm while leaving much of the chapter's half empty. When both exceed half, each gets 84 mm.

The widths must be measured for the PDF and not for the screen, so the `QFontMetricsF` is built with the painter's device. I round the natural widths up before comparing, so that a title which just fits does not lose its last character to rounding. The text is 8 pt grey, smaller than the 9 pt page number, and the line sits 3 mm above the text area.

While the loop gains a header, I split its body into functions for the text, the header and the footer. The text function must now translate by the header height as well, and its clip stays in document coordinates, so that a picture or table cannot paint into the bands. The footer rectangle moves down by the same header height. With the printable area starting 8 mm higher, the page number stays where it is on the paper, and its wording does not change. The signature and the reported problems stay as they are. `docs/makemanual.cpp` calls `writeManualPdf` for the full manual and also for a single chapter. In the latter, the chapter's title is probably the first heading, so its later pages would carry that title.

A test should pin down the page rule first: a chapter with one long section, two sections starting on one page, and a following chapter whose second page must not show the previous section. It should also check that the cover and the chapter openings have no running titles, that the contents' numbers still match the pages, and that a very long section title ends in an ellipsis without touching the chapter's title. Where the text sits on the paper is best compared by rendering a page and looking at the first line's position.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,18 @@
 constexpr int Resolution = 300;
 // Lengths in a text document are in pixels of 96 per inch, whatever device it is laid out on.
 constexpr qreal CssPixelsPerMm = 96 / 25.4;
+// The bands above and below the text of a page: the running titles and the page number.
+constexpr qreal HeaderMm = 8;
+constexpr qreal FooterMm = 8;
+// The part of the header band that stays empty between its line and the text.
+constexpr qreal HeaderGapMm = 3;
+// The least space between the two running titles.
+constexpr qreal TitleGapMm = 6;
+
+// A length on the page in the writer's pixels.
+constexpr qreal toDevice(qreal mm) {
+    return mm * Resolution / 25.4;
+}
 
 QImage placeholder(const QString& name) {
     QImage image(480, 160, QImage::Format_RGB32);
@@ -178,6 +192,22 @@
     int level;
 };
 
+// Chapters and sections are what the contents list and the running titles name.
+bool isChapterOrSection(int level) {
+    return level == 1 || level == 2;
+}
+
+// The chapters and sections of the whole document, in their order.
+QList<Heading> chaptersAndSections(const QTextDocument& doc) {
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (isChapterOrSection(level))
+            headings << Heading{block, level};
+    }
+    return headings;
+}
+
 // Replaces the marker paragraph with a two-column table of the chapters and sections that
 // follow it, with their page numbers when they are known; returns the headings listed.
 QList<QTextBlock> insertContents(QTextDocument& doc, const QList<int>& pages) {
@@ -187,7 +217,7 @@
         if (block.text().trimmed() == ContentsMarker)
             marker = block;
         const int level = block.blockFormat().headingLevel();
-        if (marker.isValid() && (level == 1 || level == 2))
+        if (marker.isValid() && isChapterOrSection(level))
             headings << Heading{block, level};
     }
     if (!marker.isValid())
@@ -240,6 +270,47 @@
     return static_cast<int>(std::floor(top / doc.pageSize().height())) + 1;
 }
 
+// What the top of a page says about its place in the manual; both are empty when it says nothing.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// The running titles of every page of a finished layout, the first page first. A page shows the
+// chapter it belongs to and the first section that starts on it, or else the section that runs
+// on from the page before. A page with a chapter's own title on it shows nothing.
+QList<RunningTitle> runningTitles(const QTextDocument& doc) {
+    const QList<Heading> headings = chaptersAndSections(doc);
+    QList<RunningTitle> titles;
+    QString chapter;
+    QString section;
+    int next = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        RunningTitle title{chapter, section};
+        bool opensChapter = false;
+        bool startsSection = false;
+        for (; next < headings.size() && pageOf(doc, headings.at(next).block) <= page; ++next) {
+            const Heading& heading = headings.at(next);
+            // A picture in a heading stands in its text as a character of its own.
+            const QString text = heading.block.text()
+                                     .remove(QChar(QChar::ObjectReplacementCharacter))
+                                     .simplified();
+            if (heading.level == 1) {
+                opensChapter = true;
+                chapter = text;
+                section.clear();
+                continue;
+            }
+            if (!startsSection)
+                title.section = text;
+            startsSection = true;
+            section = text;
+        }
+        titles << (opensChapter ? RunningTitle{} : title);
+    }
+    return titles;
+}
+
 // Blocks that must start a page so that they stay with what follows them.
 using PageBreaks = QSet<int>;
 
@@ -288,6 +359,80 @@
     return -1;
 }
 
+// The parts of the printable area from the top down, in the writer's pixels: the band of the
+// running titles, the text and the band of the page number.
+struct PageFrame {
+    qreal header;
+    QSizeF text;
+    qreal footer;
+};
+
+PageFrame frameOf(const QPdfWriter& writer) {
+    const qreal header = toDevice(HeaderMm);
+    const qreal footer = toDevice(FooterMm);
+    return {header, QSizeF(writer.width(), writer.height() - header - footer), footer};
+}
+
+// Shares a line between two texts of the given widths. When they do not both fit, one that needs
+// no more than half keeps its width and the other takes the rest.
+std::pair<qreal, qreal> shareWidth(qreal left, qreal right, qreal available) {
+    const qreal half = available / 2;
+    if (left + right <= available)
+        return {left, right};
+    if (left <= half)
+        return {left, available - left};
+    if (right <= half)
+        return {available - right, right};
+    return {half, half};
+}
+
+void drawTextArea(QPainter& painter, const QTextDocument& doc, const PageFrame& frame, int index) {
+    const QRectF area(QPointF(0, index * frame.text.height()), frame.text);
+    painter.save();
+    painter.translate(0, frame.header - area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The chapter on the left, the section on the right and a thin line under both.
+void drawHeader(QPainter& painter, const PageFrame& frame, const RunningTitle& title) {
+    if (title.chapter.isEmpty() && title.section.isEmpty())
+        return;
+    const QFont font(BodyFamily, 8);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width = frame.text.width();
+    // Rounded up, so that a title that just fits is not shortened.
+    const auto [chapterWidth, sectionWidth] =
+        shareWidth(std::ceil(metrics.horizontalAdvance(title.chapter)),
+                   std::ceil(metrics.horizontalAdvance(title.section)),
+                   width - toDevice(TitleGapMm));
+    const qreal line = frame.header - toDevice(HeaderGapMm);
+    const QRectF band(0, 0, width, line - toDevice(0.5));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.chapter, Qt::ElideRight, chapterWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(title.section, Qt::ElideRight, sectionWidth));
+    painter.setPen(QPen(QColor(0x88, 0x88, 0x88), toDevice(0.15)));
+    painter.drawLine(QPointF(0, line), QPointF(width, line));
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const PageFrame& frame, int number) {
+    const QRectF band(0, frame.header + frame.text.height(), frame.text.width(), frame.footer);
+    painter.save();
+    painter.setFont(QFont(BodyFamily, 9));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("— %1 —").arg(number));
+    painter.restore();
+}
+
 } // namespace
 
 bool writeManualPdf(const QString& markdown, const QMap<QString, QImage>& pictures,
@@ -295,13 +440,12 @@
     QPdfWriter writer(pdfPath);
     writer.setResolution(Resolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 16, 18, 14), QPageLayout::Millimeter);
+    // The running titles are printed in the top margin: the text itself starts 16 mm down.
+    writer.setPageMargins(QMarginsF(18, 16 - HeaderMm, 18, 14), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("pimlotan説明書"));
     writer.setCreator(QStringLiteral("pimlotan make-manual"));
 
-    // The bottom 8 mm of the printable area carry the page number.
-    const qreal footer = 8 * Resolution / 25.4;
-    const QSizeF page(writer.width(), writer.height() - footer);
+    const PageFrame frame = frameOf(writer);
 
     // Draft layouts move stranded headings and pictures to the next page, one at a time from
     // the front since each move shifts everything after it, and then find the chapters' pages;
@@ -312,7 +456,7 @@
     for (int round = 0; round < 40; ++round) {
         QTextDocument draft;
         QStringList ignored; // the final layout reports the same problems
-        layOut(draft, writer, page, markdown, pictures, {}, breaks, listed, ignored);
+        layOut(draft, writer, frame.text, markdown, pictures, {}, breaks, listed, ignored);
         pages.clear();
         for (const QTextBlock& block : listed)
             pages << pageOf(draft, block);
@@ -322,31 +466,21 @@
         breaks.insert(stranded);
     }
     QTextDocument doc;
-    layOut(doc, writer, page, markdown, pictures, pages, breaks, listed, problems);
+    layOut(doc, writer, frame.text, markdown, pictures, pages, breaks, listed, problems);
+    const QList<RunningTitle> titles = runningTitles(doc);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         problems << QStringLiteral("cannot write ") + pdfPath;
         return false;
     }
-    QFont footerFont(BodyFamily, 9);
-    for (int index = 0; index < doc.pageCount(); ++index) {
+    for (int index = 0; index < titles.size(); ++index) {
         if (index > 0)
             writer.newPage();
-        const QRectF area(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(0, -area.top());
-        painter.setClipRect(area);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-        if (index > 0) {
-            painter.setFont(footerFont);
-            painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
-                             QStringLiteral("— %1 —").arg(index + 1));
+        drawTextArea(painter, doc, frame, index);
+        if (index > 0) { // the cover has neither
+            drawHeader(painter, frame, titles.at(index));
+            drawFooter(painter, frame, index + 1);
         }
     }
     return painter.end();
